In the transcript dialog, typing a number carries the user forward through the squares, but nothing takes them up or down a column to fix a mistake. Make the Up and Down arrow keys move between the rows of the grid, passing over the centre squares that take no number. The number reached should be ready to be overtyped. Other keys should work as before.

Each field in the grid gets one handler here, the wxEVT_TEXT binding that calls OnValueChange with the square's index. It reacts to changed text, and the dialog moves on once a move number is complete, so the only movement it offers is forward in typing order. Up and Down reach the text control with no meaning given to them by the dialog. That is awkward, because correcting one number in a 64-square grid means using the mouse or pressing Tab many times.

I give every field a wxEVT_KEY_DOWN handler that turns Up and Down, including the keypad versions, into a step of eight squares in reading order. NextTranscriptSquare does not help, since it only goes forward and wraps from H8 to A1. A small helper in the anonymous namespace therefore looks for the next square in the same column. I leave Left and Right alone on purpose: they move the caret inside a two-digit number. Deciding when the caret is at the end would also depend on where GetInsertionPoint puts it while text is selected, which probably differs between platforms.

The centre squares need care because they have no field, so focusing one would dereference a null pointer. The helper keeps stepping while IsCentreSquare holds. From D3, index 19, Down passes indexes 27 and 35 and arrives at D6, index 43; with the present lines the dialog itself does nothing with that key. From H8, index 63, the next index would be 71, which is outside transcript_squares, so the helper returns 63 itself. The handler treats that result as no move and calls Skip, which hands the key to the control as today. A key that is not an arrow has a step of 0 and takes the same path, and so does an arrow held with a modifier, so Shift+Up and similar combinations keep whatever the platform does with them.

After a move I select the whole content of the field reached. ReduceSquareEntry keeps the last two digits of what a square holds, so typing 3 after an existing 12 would give 23, which is rarely what someone correcting a number wants. With the content selected, the 3 replaces the 12. Moving focus and selecting change no text, so they should raise no wxEVT_TEXT event, and walking through the grid leaves the transcript as it was.

The functions that check a transcript are not involved, and the class declaration can stay as it is because the handler is a lambda and the helpers are local to this file. A test with a display should pin down D3 to D6 and back, an ordinary step such as A1 to A2, and Up in row 1 and Down in row 8 staying within the grid. It should also check that a digit typed after an arrow move replaces the old number.

@@ -23,6 +23,30 @@
 constexpr int cell_size = 30;
 constexpr int button_border = 5;
 constexpr int outer_border = 10;
+
+// The step in reading order that a key takes through the grid: one row of eight squares for Up
+// and Down, on the keypad too, and 0 for any other key.
+int ArrowStep(int key) {
+  switch (key) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+      return -8;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+      return 8;
+    default:
+      return 0;
+  }
+}
+
+// The nearest square with a field that the step leads to, over the centre squares; the square
+// itself when the step is 0 or leads off the grid.
+int VerticalNeighbour(int square, int step) {
+  for (int target = square + step; target >= 0 && target < transcript_squares; target += step)
+    if (!IsCentreSquare(target))
+      return target;
+  return square;
+}
 
 }  // namespace
 
@@ -58,6 +82,18 @@
         wxSize(std::max(FromDIP(cell_size), twoDigits.x), FromDIP(cell_size)));
     // The lambda captures the square's index, so one handler serves every field.
     fields[square]->Bind(wxEVT_TEXT, [this, square](wxCommandEvent &) { OnValueChange(square); });
+    // Up and Down move between the rows and select the number reached, so typing replaces it. Any
+    // other key, and an arrow that leads off the grid, goes on to the field.
+    fields[square]->Bind(wxEVT_KEY_DOWN, [this, square](wxKeyEvent &event) {
+      const int step = event.GetModifiers() == wxMOD_NONE ? ArrowStep(event.GetKeyCode()) : 0;
+      const int target = VerticalNeighbour(square, step);
+      if (target == square) {
+        event.Skip();
+        return;
+      }
+      fields[target]->SetFocus();
+      fields[target]->SelectAll();
+    });
     grid->Add(fields[square], wxSizerFlags().Centre().Border(wxALL, Pixels(cell_border)));
   }
 
